Tidy the big text test so that its shared steps are written once. The tests repeat the background fill, the walk over a character's lit font pixels, and the pixel-by-pixel comparison from y 8 down. The scale test also passes the same text, position and scales separately to the drawing call and to the painter of the expected picture, so the two could drift apart. Keep what is checked today, at the same pixels and against the same values, and still stop a test at the first wrong pixel. A failure should still name its case.

The tests here share a small vocabulary: fill the screen, draw some text, walk the lit font pixels, and compare the picture from y 8 down. At present most of that is spelled out again wherever it is needed. The fill is a literal `fill_box(0, 0, 319, 199, BACKGROUND_COLOUR)` in each test, and the lit-pixel walk appears once in `paint_expected` and twice in the test for "L". None of this is wrong, but it hides the few lines that make each test different.

The awkward spot that matters most is the scale test. It passes `text, 11, 13, sx.scale, sy.scale` to `draw_big_text` and then the same five values again to `paint_expected`. If someone changes the position in one call only, the test fails for a reason that has nothing to do with the lettering. The erasing test has the same dependency: its comment says that erasing works only with the same text, position and scales, yet it lists them twice.

So I start with a plain struct, `Lettering`, that holds the text, x, y and the two scales. The colours stay out of it, because they are exactly what differs between drawing and erasing. With the colours as separate arguments, the erasing test reads as its comment does: the same `Lettering` drawn twice, first in 138 and 14, then in the background colour for both.

The local `Case` struct in the erasing test has the same five members in the same order, so `Lettering` can replace it and the table entries stay as they are. The only differences are that `text` becomes a `std::string_view` instead of a `const char*`, and that x and y become `int16` instead of `int`. The entries are string literals, so the views stay valid, and `draw_big_text` takes a `std::string_view` anyway.

For the font walk I add `for_each_lit_pixel`, which takes a callable and visits row by row, left to right within a row. The order is part of its contract. `paint_expected` relies on later boxes overwriting earlier ones, and the "L" test needs the final visit to be the rightmost lit pixel of the lowest lit row. I write the order into the comment so that nobody changes it casually.

In `paint_expected` I keep the position arithmetic in the same form, with the addition and the multiplication in one expression. It is tempting to compute `scale_x * px` once and reuse it for the shadow and the face. However, positions near a half pixel are sensitive to how a compiler evaluates single-precision expressions, and some may fuse a multiply and an add only within one expression. A clean-up is no reason to take that risk in the reference picture.

As an example, take scale 1.2 and font column 3 at x 11. The shadow box starts at 11 + 1.2 × 3 = 14.6, which rounds to 15, and the face box starts at 10 + 3.6 = 13.6, which rounds to 14. The present loop gives these positions, and so does the new callback, because only the source of x and the scale changes. For the four characters of "Ag%W" the walk still covers 32 font columns.

The two loops in the "L" test can become one. The first checks the face of each lit pixel and the second only remembers the last lit pixel, and both visit the same pixels in the same order. A single callback does both. For font pixel (0, 0) the face position is (99, 49) in either form, and the first two checks after the walk still use `last_x` and `last_y` as before.

The comparison becomes `expect_below_row_1`, which takes the expected picture. The catch is that a fatal assertion inside a helper returns only from that helper, whereas today it ends the test body. A bare call would let the scale loop run on and could report one failure for each remaining combination. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong pixel as now.

The helper does not know which case it is comparing, so the case description moves to a `SCOPED_TRACE` in each loop. That carries the scales in one test and the text in the other, and the helper adds the coordinates. In the scale test the trace also covers `expect_scratch_row`, so a failure there now names its scale pair as well. I prefer this to a description parameter, which the helper would need only for its failure message.

For the erasing test I have to decide what to compare with. I could compare with the copy taken after the fill, but that would be slightly weaker: if the fill itself left a wrong colour, the copy would contain it too. Today each pixel is compared with `BACKGROUND_COLOUR`, so I build the expected picture from that constant. It has 320 × 200 entries of 198, and the helper looks only at y 8 and below, which is the range the present loop covers.

The empty-text test has its own loop with a conditional: 0 for x and y below 8, otherwise the earlier pixel. That is what `expect_scratch_row` should check for an empty string, since its area is one cell wider than the text: 8 × (0 + 1) = 8 pixels of blank cell, and the earlier picture for the rest of the row. Pixel (7, 7) must be 0 and pixel (8, 7) must be 198 under both forms. The rows from y 8 down then go to `expect_below_row_1` with the earlier copy, so the two calls together cover the whole screen.

The fill goes into `fill_background`, which also returns the screen copy, because two tests need it as the ground for their comparison. The others ignore the result, which costs one unused copy. I considered doing the fill in the fixture's `SetUp`, but the scale and erasing tests need a clean screen for each pass of their loops, so an explicit call would remain anyway.

There is no new behaviour to pin down, since this only reorganises the checks. What deserves care is that none of them gets weaker: the same scale pairs, the same positions and colours, and the same pixel ranges. The drawing function's interface is not involved, and the new helpers stay inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -29,11 +29,27 @@
     return (VGA_FONT[static_cast<unsigned char>(text[cell])][py] & (0x80 >> (px % 8))) != 0;
 }
 
+// Calls visit(px, py) for every lit font pixel of the text: row by row from the top, and from left
+// to right within a row. Callers rely on this order.
+template <typename Visit>
+void for_each_lit_pixel(std::string_view text, Visit visit) {
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8 * static_cast<int>(text.size()); ++px)
+            if (font_lit(text, px, py)) visit(px, py);
+}
+
+// Everything that decides which boxes a text is made of; only the colours are left out.
+struct Lettering {
+    std::string_view text;
+    int16 x, y;
+    single scale_x, scale_y;
+};
+
 // What the lettering should look like below row 1, painted from the font table:
 // every lit pixel a shadow box and then a face box one pixel up and left, each
 // `extent` pixels wide and high, corners rounded halves to even.
-void paint_expected(std::vector<std::uint8_t>& pixels, std::string_view text, int x, int y, single scale_x,
-                    single scale_y, int extent_x, int extent_y, int shadow, int face) {
+void paint_expected(std::vector<std::uint8_t>& pixels, const Lettering& lettering, int extent_x, int extent_y,
+                    int shadow, int face) {
     // Positions are worked out in single precision and rounded only here, since rounding each step
     // first would let the error grow along the text. The clip is needed at the largest scale: font
     // column 31 at scale 10 starts at 11 + 310 = 321, beyond the last screen column.
@@ -46,14 +62,12 @@
     };
     // Boxes overlap at the larger scales and the later one wins, so the shadow has to be painted
     // before the face of the same pixel.
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8 * static_cast<int>(text.size()); ++px) {
-            if (!font_lit(text, px, py)) continue;
-            box(static_cast<single>(x) + scale_x * static_cast<single>(px),
-                static_cast<single>(y) + scale_y * static_cast<single>(py), shadow);
-            box(static_cast<single>(x - 1) + scale_x * static_cast<single>(px),
-                static_cast<single>(y - 1) + scale_y * static_cast<single>(py), face);
-        }
+    for_each_lit_pixel(lettering.text, [&](int px, int py) {
+        box(static_cast<single>(lettering.x) + lettering.scale_x * static_cast<single>(px),
+            static_cast<single>(lettering.y) + lettering.scale_y * static_cast<single>(py), shadow);
+        box(static_cast<single>(lettering.x - 1) + lettering.scale_x * static_cast<single>(px),
+            static_cast<single>(lettering.y - 1) + lettering.scale_y * static_cast<single>(py), face);
+    });
 }
 
 // Row 1 after a call: the scratch text in colour 16 on 0, len + 1 cells wide.
@@ -68,6 +82,23 @@
         }
 }
 
+// Every pixel from y 8 down must be as in the picture `want`.
+void expect_below_row_1(const std::vector<std::uint8_t>& want) {
+    for (int y = 8; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(read_pixel(x, y), want[y * SCREEN_WIDTH + x]) << "at " << x << "," << y;
+}
+
+// Fills the whole screen with the background and returns a copy of it.
+std::vector<std::uint8_t> fill_background() {
+    fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
+    return screen_copy();
+}
+
+void draw(const Lettering& lettering, int16 shadow, int16 face) {
+    draw_big_text(lettering.text, lettering.x, lettering.y, lettering.scale_x, lettering.scale_y, shadow, face);
+}
+
 struct ScaleCase {
     single scale;
     int extent;  // pixels a box covers along that axis
@@ -81,40 +112,31 @@
 TEST_F(BigText, BoxesHaveTheExtentOfTheRoundedOffsetAtEveryScaleInUse) {
     for (auto sx : SCALES)
         for (auto sy : SCALES) {
-            fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
+            SCOPED_TRACE(testing::Message() << "scale " << sx.scale << " x " << sy.scale);
+            const Lettering lettering{"Ag%W", 11, 13, sx.scale, sy.scale};
             // Taken after the fill and before the drawing, this copy serves twice: as the ground
             // for the expected picture, and as the part of the top row that must not change.
-            auto before = screen_copy();
-            const std::string text = "Ag%W";
-            draw_big_text(text, 11, 13, sx.scale, sy.scale, 46, 5);
+            auto before = fill_background();
+            draw(lettering, 46, 5);
             auto want = before;
-            paint_expected(want, text, 11, 13, sx.scale, sy.scale, sx.extent, sy.extent, 46, 5);
-            for (int y = 8; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x)
-                    ASSERT_EQ(read_pixel(x, y), want[y * SCREEN_WIDTH + x])
-                        << "scale " << sx.scale << " x " << sy.scale << " at " << x << "," << y;
-            expect_scratch_row(text, before);
+            paint_expected(want, lettering, sx.extent, sy.extent, 46, 5);
+            ASSERT_NO_FATAL_FAILURE(expect_below_row_1(want));
+            expect_scratch_row(lettering.text, before);
         }
 }
 
 TEST_F(BigText, AtScaleOneTheFaceSitsUpLeftAndTheShadowShowsBelowRight) {
-    fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
+    fill_background();
     draw_big_text("L", 100, 50, 1.0f, 1.0f, 1, 15);
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
-            if (font_lit("L", px, py)) {
-                // The face of font pixel (0, 0) would be at (99, 49), one up and left of the given
-                // position.
-                EXPECT_EQ(read_pixel(100 + px - 1, 50 + py - 1), 15) << px << "," << py;
-            }
-    // The last lit pixel's shadow is never covered.
     int last_x = -1, last_y = -1;
-    // The search goes row by row, so it ends on the rightmost lit pixel of the lowest lit row. A
-    // shadow is covered by the face of the pixel one right and one down, and below that row there
-    // is none.
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
-            if (font_lit("L", px, py)) last_x = px, last_y = py;
+    for_each_lit_pixel("L", [&](int px, int py) {
+        // The face of font pixel (0, 0) would be at (99, 49), one up and left of the given position.
+        EXPECT_EQ(read_pixel(100 + px - 1, 50 + py - 1), 15) << px << "," << py;
+        last_x = px, last_y = py;
+    });
+    // The last lit pixel's shadow is never covered. The visits go row by row, so they end on the
+    // rightmost lit pixel of the lowest lit row. A shadow is covered by the face of the pixel one
+    // right and one down, and below that row there is none.
     EXPECT_EQ(read_pixel(100 + last_x, 50 + last_y), 1);
     EXPECT_EQ(read_pixel(100 + last_x + 1, 50 + last_y + 1), BACKGROUND_COLOUR);
     // This lies just outside the corner (99, 49), the furthest up and left that a face can reach.
@@ -122,7 +144,7 @@
 }
 
 TEST_F(BigText, TheTitleWordStaysWithinItsExtent) {
-    fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
+    fill_background();
     draw_big_text("PlinkVORT", 14, 30, 4.0f, 10.0f, 46, 5);
     int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
     for (int y = 8; y < SCREEN_HEIGHT; ++y)
@@ -147,38 +169,32 @@
 }
 
 TEST_F(BigText, RedrawingInTheBackgroundColourErasesEveryBox) {
-    struct Case {
-        const char* text;
-        int x, y;
-        single scale_x, scale_y;
-    };
-    const Case cases[] = {
+    const Lettering cases[] = {
         {"Left Key:  75", 65, 61, 1.2f, 1.0f},
         {"Speed:  10", 65, 101, 1.2f, 1.0f},
         {"created by Orvin Kelmaro", 77, 107, 0.9f, 1.0f},
         {"PlinkVORT", 14, 30, 4.0f, 10.0f},
     };
+    // Built from the constant and not copied from the screen, so that a wrong fill shows as well.
+    const std::vector<std::uint8_t> background(SCREEN_WIDTH * SCREEN_HEIGHT, BACKGROUND_COLOUR);
     for (const auto& c : cases) {
-        fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
-        draw_big_text(c.text, c.x, c.y, c.scale_x, c.scale_y, 138, 14);
+        SCOPED_TRACE(testing::Message() << c.text);
+        fill_background();
+        draw(c, 138, 14);
         // Erasing works only with the same text, position and scales, which give the same boxes;
         // both colours must be the background, or shadow or face would stay visible.
-        draw_big_text(c.text, c.x, c.y, c.scale_x, c.scale_y, BACKGROUND_COLOUR, BACKGROUND_COLOUR);
-        for (int y = 8; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                ASSERT_EQ(read_pixel(x, y), BACKGROUND_COLOUR) << c.text << " at " << x << "," << y;
+        draw(c, BACKGROUND_COLOUR, BACKGROUND_COLOUR);
+        ASSERT_NO_FATAL_FAILURE(expect_below_row_1(background));
     }
 }
 
 TEST_F(BigText, EmptyTextDrawsNothingButBlanksTheFirstCell) {
-    fill_box(0, 0, 319, 199, BACKGROUND_COLOUR);
-    auto before = screen_copy();
+    auto before = fill_background();
     draw_big_text("", 50, 50, 1.2f, 1.0f, 138, 14);
     // Even without a character, the one extra cell is blanked to 0, so 8 by 8 pixels change at the
     // top left and nothing else does.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ASSERT_EQ(read_pixel(x, y), x < 8 && y < 8 ? 0 : before[y * SCREEN_WIDTH + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_scratch_row("", before));
+    ASSERT_NO_FATAL_FAILURE(expect_below_row_1(before));
     // Text colour 16 and the cursor on row 2, column 1: a full block lands there in 16.
     print_text("\xDB", false);
     // Column 1 of row 2 covers x 0 to 7 and y 8 to 15; its two opposite corners are checked. The
